The frame definition tests need restructuring. The test that reads the program-wide frame folder restores `FramesetDir` only if nothing throws before that line, and it leaves `FrameList` filled with its own entry. It also checks little of what `LoadPhotoFrame` returns.

A single `FrameDefinition` test covers a full definition, unreadable values, a missing file and the orientation text, so a failure says little about which rule broke.

Both globals should come back however the test ends. Each of those rules should have its own test, and definitions that are empty or hold only section headers should be covered too.

`TheProgramsReadTheFrameFolder` saves `FramesetDir` in a local variable, points it at the temporary folder, lists, loads, and assigns the old value back. That assignment is an ordinary statement, so it runs only if everything before it returns normally. Between the two assignments stands `FrameList[0]`, and `StringList` implements that operator with `at`, which throws on an index outside the list.

The weak point is therefore the very failure the test exists to catch. Suppose `ListFrameFiles` finds nothing. `FrameList.Count()` is 0, `FrameList[0]` throws `std::out_of_range`, and the line `FramesetDir = saved;` is skipped. `FramesetDir` then names a folder that `TempFolder` has just removed, and any later test in the same process inherits that path. The count expectation, which would explain the problem, comes after the throw and is never reached.

`FrameList` is a second leak, and this one happens on success as well. The test fills the program's global list with `only.ini` and never restores what was there. I want both globals handled by one small scope object that copies them when it is built and assigns them back in its destructor. `StringList` holds a plain vector of items, so copying it and assigning it back is enough, object pointers included.

I considered only moving the count check ahead of the load and turning it into an `ASSERT_EQ`. On its own that would make things worse, because a failed assertion returns from the test body and would also skip the manual restore. With a destructor doing the work, an early return and an exception are both safe, and the assertion can then stop the test before it indexes an empty list. The scope has to be declared after the `TempFolder`, so that the globals are back before the folder is deleted.

A gtest fixture would be the other natural home for this state. However, a fixture class has to share its name with the suite, and `FrameList` is already the name of the global list that the test body uses. A local scope object keeps the suite names and plain `TEST` as they are, and only the one test that touches the globals pays for it.

The same test loads into a default-constructed `TPhotoFrame` and checks only `Filename`. Since `Orientation` starts out true and `ImageHold` starts out as zeros, a load that never touched them would look the same as a correct one. I prefer to start from a frame whose fields all differ from their defaults: landscape, `ImageHold` 1, 2, 3, 4 and `TextHold` 5, 6, 7, 8. After loading `only.ini`, which has just a `Filename` key, the name must be `only.ini`, the file name `only.png`, the orientation portrait, `ImageHold` four zeros and `TextHold` four times -1. That also covers a definition whose hold sections are missing altogether. Putting a stale entry into `FrameList` before the listing shows in addition that `ListFrameFiles` refills the global list, because the count must still be 1.

`ReadsEveryFieldWithItsDefault` has the other problem, which is that it does four jobs. It reads a complete definition, then one with odd values, then a missing one, and finally it checks `IsPortraitOrientation`, all in one body and mostly through one reused `frame`. When it goes red, its name does not tell which rule is broken, and an exception in an early load hides everything after it.

The reuse of `frame` does serve a purpose, though, and the split must not lose it. Loading `absent.ini` over the result of `full.ini` proves that old values are overwritten: if the loader skipped `ImageHold`, the check would see 50, 40, 550, 410 instead of zeros. With the prefilled frame the same fault shows up as 1, 2, 3, 4, so the check is just as strong and no longer depends on another definition having loaded correctly first. The odd definition gets the same treatment.

For the odd definition the expected values stay as they are. `Left=0x10` gives 16, `Top=abc` falls back to 0 in `ImageHold`, `Left=abc` falls back to -1 in `TextHold`, and `Top=0X20` gives 32. I only add a check that `Name` is the requested one. The remark about `$1C0` being 448 belongs with the full definition, so the comment on prefixes is divided between the two tests.

The missing file is described as reading like a definition without keys, but no definition without keys is ever loaded for comparison. I add two: an empty file, and one that holds the three section headers and nothing else. Both should give an empty `Filename`, portrait, zeros and -1s, exactly as `absent.ini` does. These results follow from the per-key defaults that the tests already pin down. A loop over the three names with a `SCOPED_TRACE` keeps the failing file identifiable, because the hold comparisons alone would not name it.

The orientation texts need no folder and no frame, so they become a test of their own with the same texts and expectations. The first test keeps the complete definition and takes a name that says so, since defaults are no longer its subject. Anyone who filters on the old name has to adjust that filter.

No existing expectation is dropped or loosened: each either stays or moves into the shared helper that compares the defaults. The opening comment says that every test builds a folder and that only `FramesetDir` is put back, and neither remains accurate, so it has to change as well. Only test code is affected, and the loader and the listing keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how frame definitions are found and read. Listing fills a string list with a folder's
  * .ini files, and loading reads one definition into a TPhotoFrame, with defaults for keys that are
- * absent or unreadable. Each test builds its folder with TempFolder, and the test that uses the
- * program-wide FramesetDir sets it and then puts the old value back.
+ * absent or unreadable. Each test that reads files builds its folder with TempFolder, and the test
+ * that uses the program-wide FramesetDir and FrameList has FrameFolderScope put both back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 // expectation.
 std::vector<std::int32_t> Values(const THoldRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
 using Hold = std::vector<std::int32_t>;
+
+// A frame whose fields all differ from their defaults, so a field that a load leaves alone shows.
+TPhotoFrame StaleFrame() { return {"stale.ini", "stale.png", false, {1, 2, 3, 4}, {5, 6, 7, 8}}; }
+
+// Expects the two given names and, in every other field, the value that an absent key gives.
+void ExpectRestDefault(const TPhotoFrame& frame, const std::string& name, const std::string& filename)
+{
+    EXPECT_EQ(frame.Name, name);
+    EXPECT_EQ(frame.Filename, filename);
+    EXPECT_TRUE(frame.Orientation);
+    EXPECT_EQ(Values(frame.ImageHold), (Hold{0, 0, 0, 0}));
+    EXPECT_EQ(Values(frame.TextHold), (Hold{-1, -1, -1, -1}));
+}
+
+// Points FramesetDir at a folder and puts it and FrameList back at the end, also when a failed
+// ASSERT or an exception ends the test early.
+struct FrameFolderScope {
+    explicit FrameFolderScope(const std::string& folder) { FramesetDir = folder; }
+    FrameFolderScope(const FrameFolderScope&) = delete;
+    ~FrameFolderScope()
+    {
+        FramesetDir = SavedDir;
+        FrameList = SavedList;
+    }
+    const std::string SavedDir = FramesetDir;
+    const ui::StringList SavedList = FrameList;
+};
 
 TEST(FrameList, ListsOnlyIniFilesAndRefillsTheList)
 {
@@ -56,28 +83,25 @@
 {
     TempFolder folder;
     folder.Write("only.ini", "[FrameInfo]\r\nFilename=only.png\r\n");
-    const std::string saved = FramesetDir;
-    // ListFrameFiles and LoadPhotoFrame read the shared FramesetDir, so the old value is restored
-    // right after both calls.
-    FramesetDir = folder.Dir();
+    // ListFrameFiles and LoadPhotoFrame read the shared FramesetDir.
+    const FrameFolderScope scope(folder.Dir());
+    FrameList.Add("stale.ini");
     ListFrameFiles(FrameList);
-    TPhotoFrame frame;
+    // An empty list has no FrameList[0] to load, so a wrong count ends the test here.
+    ASSERT_EQ(FrameList.Count(), 1);
+    TPhotoFrame frame = StaleFrame();
     LoadPhotoFrame(FrameList[0], frame);
-    FramesetDir = saved;
-    EXPECT_EQ(FrameList.Count(), 1);
-    EXPECT_EQ(frame.Filename, "only.png");
+    // only.ini has no other key and neither hold section.
+    ExpectRestDefault(frame, "only.ini", "only.png");
 }
 
-TEST(FrameDefinition, ReadsEveryFieldWithItsDefault)
+TEST(FrameDefinition, ReadsEveryFieldOfAFullDefinition)
 {
     TempFolder folder;
     folder.Write("full.ini", "[FrameInfo]\r\nFilename=frame_wood.png\r\nOrientation=Landscape\r\n"
                              "[imagehold]\r\nleft=50\r\nTop=40\r\nRight=550\r\nBottom=410\r\n"
                              "[TextHold]\r\nLeft=60\r\nTop=420\r\nRight=540\r\nBottom=$1C0\r\n");
-    // Unreadable numbers take the section's default: 0 for ImageHold and -1 for TextHold. The 0x
-    // and 0X prefixes read as hexadecimal, as $ does in full.ini, where $1C0 is 448.
-    folder.Write("odd.ini", "[FrameInfo]\r\nOrientation=wide\r\n"
-                            "[ImageHold]\r\nLeft=0x10\r\nTop=abc\r\n[TextHold]\r\nLeft=abc\r\nTop=0X20\r\n");
+    // The $ prefix reads as hexadecimal: $1C0 is 448.
 
     TPhotoFrame frame;
     LoadPhotoFrameFrom(folder.Dir(), "full.ini", frame);
@@ -86,22 +110,40 @@
     EXPECT_FALSE(frame.Orientation);
     EXPECT_EQ(Values(frame.ImageHold), (Hold{50, 40, 550, 410}));
     EXPECT_EQ(Values(frame.TextHold), (Hold{60, 420, 540, 448}));
+}
 
+TEST(FrameDefinition, UnreadableValuesTakeTheirSectionsDefault)
+{
+    TempFolder folder;
+    // Unreadable numbers take the section's default: 0 for ImageHold and -1 for TextHold. The 0x
+    // and 0X prefixes read as hexadecimal.
+    folder.Write("odd.ini", "[FrameInfo]\r\nOrientation=wide\r\n"
+                            "[ImageHold]\r\nLeft=0x10\r\nTop=abc\r\n[TextHold]\r\nLeft=abc\r\nTop=0X20\r\n");
+    TPhotoFrame frame = StaleFrame();
     LoadPhotoFrameFrom(folder.Dir(), "odd.ini", frame);
+    EXPECT_EQ(frame.Name, "odd.ini");
     EXPECT_EQ(frame.Filename, "");
     EXPECT_TRUE(frame.Orientation);
     EXPECT_EQ(Values(frame.ImageHold), (Hold{16, 0, 0, 0}));
     EXPECT_EQ(Values(frame.TextHold), (Hold{-1, 32, -1, -1}));
+}
 
-    // A definition that does not exist reads as one without keys.
-    LoadPhotoFrameFrom(folder.Dir(), "full.ini", frame);
-    LoadPhotoFrameFrom(folder.Dir(), "absent.ini", frame);
-    EXPECT_EQ(frame.Name, "absent.ini");
-    EXPECT_EQ(frame.Filename, "");
-    EXPECT_TRUE(frame.Orientation);
-    EXPECT_EQ(Values(frame.ImageHold), (Hold{0, 0, 0, 0}));
-    EXPECT_EQ(Values(frame.TextHold), (Hold{-1, -1, -1, -1}));
+TEST(FrameDefinition, ADefinitionWithoutKeysGivesTheDefaults)
+{
+    TempFolder folder;
+    folder.Write("empty.ini", "");
+    folder.Write("sections.ini", "[FrameInfo]\r\n[ImageHold]\r\n[TextHold]\r\n");
+    // A definition that does not exist, absent.ini here, reads as one without keys.
+    for (const char* name : {"empty.ini", "sections.ini", "absent.ini"}) {
+        SCOPED_TRACE(name);
+        TPhotoFrame frame = StaleFrame();
+        LoadPhotoFrameFrom(folder.Dir(), name, frame);
+        ExpectRestDefault(frame, name, "");
+    }
+}
 
+TEST(FrameDefinition, OnlyLandscapeIsNotPortrait)
+{
     for (const char* text : {"landscape", "LANDSCAPE"})
         EXPECT_FALSE(IsPortraitOrientation(text)) << text;
     // Only "landscape" in any case counts as landscape; a leading space is already enough to make
